The text helpers that take a string of separator or delimiter characters go wrong when one of those characters lies outside the Basic Multilingual Plane, such as an emoji. They cut such a character in half, leave half of it in the remaining text, count it twice, or react to a different character that shares one half. `RemoveChars` damages text in the same way. Please make these helpers treat such a character as one separator or one removable character, so that no broken text reaches settings or parameters. Results for ordinary separators and texts must stay as they are.

A `QString` stores UTF-16 code units, and a `QChar` is one such unit. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate. `FirstDelimiter`, `LastDelimiter`, `CountDelimiters` and `RemoveChars` all ask `contains` about one `QChar` at a time. If the set of characters includes a surrogate pair, each half acts as a separate member of the set. The header speaks of separator characters, so a caller can reasonably expect such a character to work as a single one.

The cutting code adds a second problem. `NextToken` removes `at + 1` units, and `SplitAt` starts the second part at `at + 1`. Both assume that the delimiter is exactly one unit long. With a pair, the first half disappears and the low surrogate stays at the front of the remaining text, where it is no longer a valid character.

Take the text "a", U+1F600, "b", which has four units: "a", D83D, DE00 and "b". With U+1F600 as the only separator, `FirstDelimiter` returns 1 today. `NextToken` then yields "a" but leaves DE00 followed by "b". `LastDelimiter` returns 2, the middle of the character, and `CountDelimiters` returns 2 for a single separator. With whole characters, both position functions should return 1, the count should be 1, and `NextToken` should leave just "b".

False matches are worse, because they affect text that holds no separator at all. U+1F601 is stored as D83D, DE01, so it shares its high surrogate with U+1F600. If I remove U+1F600 from "x", U+1F601, "y", the present `RemoveChars` drops D83D and returns "x", DE01, "y". The right answer is the unchanged text. Fixing only the cut length would not help here, so the matching itself has to work on whole characters.

I therefore want two small static helpers near the top of the file. `CharLength` returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. `IsOneOf` uses it to decide whether to look up the two-unit string or the single `QChar`. Looking up the two units as a substring is safe, because a high surrogate directly followed by a low one is always one pair. It cannot straddle two neighbouring characters.

An alternative is to convert everything to UCS-4 and work with code points. However, the delimiter functions return positions that index the original `QString`, so each result would have to be mapped back to UTF-16 units. It would also convert whole strings for the ordinary case, which has no pairs. Splitting by grapheme clusters would go too far the other way: a letter with a combining mark would become one unit, and this could change results for texts that work today. Surrogate pairs are the right level for this job.

The forward loops then advance by `CharLength` instead of by one. `LastDelimiter` needs more care, because it walks backwards and reaches the low surrogate first. After stepping back one unit, it checks whether a pair starts one position earlier, and if so it steps back once more. It thus tests and returns the position of the first unit of the character. `SplitAt` depends on this, because it takes the length at the returned position to find where the second part begins.

`SplitBySeparators` needs its own treatment. It uses `parts.size()` as an index into `separators`, which ties one part to one unit. With U+1F600 as `separators` and ";" as `rest`, the text "k", U+1F600, "v;w" gives "k", an empty part, "v" and "w", because the two halves act as two successive separators. I want a separate position, `next`, that advances by the length of each separator character. The same input then gives "k", "v" and "w", which fits the header's promise that the i-th separator character splits off the i-th part.

`NextTokenUpTo` takes a single `QChar`, so it cannot cut at a pair. `NextTokenStr` could, but it replaces an empty token with its default, which is a null `QString`, and a caller that tests `isNull` could notice the difference. I prefer to do the cut in the loop with `indexOf`, `left` and `remove`. The whole remainder is taken when the separator is absent, and an empty part between two separators is still appended. For separators of one unit, `next` equals the number of parts until the string is used up, so the sequence of separators is the same as today.

Unpaired surrogates in damaged text keep a length of 1 and are still looked up as a single `QChar`, so the functions neither read past the end nor get stuck on them. One result does change on purpose: a caller that passes a lone surrogate as a delimiter no longer matches half of a valid pair in the text. I do not expect anyone to rely on that, since such a match always breaks a character.

The signatures stay as they are, so the header needs no new declaration. The cost is small: a text without pairs only gets a cheap surrogate test for each position, and a two-unit temporary string is built only when a pair is looked up. In `RemoveChars` I append straight from `constData()`, so that kept characters do not each need a temporary string.

Tests should pin down the three inputs above. They should also check `SplitAtFirst` and `SplitAtLast` on a text with U+1F600 at its very end, where the second part must be empty and the result true. A text that contains U+1F601 while U+1F600 is the delimiter should report -1 from both position functions and a count of 0. The existing expectations, such as a count of 2 for "a;b;c" and "12345" from "1 234,5", guard the ordinary case and have to hold unchanged.

@@ -12,6 +12,24 @@
 
 #include "dialogs/numtext.h"
 
+// Length in QChars of the character at `at`: 2 for a surrogate pair, which is how a character
+// above U+FFFF is stored, else 1. An unpaired surrogate counts as a character of its own.
+static int CharLength(const QString &text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at `at` is one of `chars`. A surrogate pair is looked up as a whole, so
+// U+1F601 does not match U+1F600 although both start with the same high surrogate.
+static bool IsOneOf(const QString &text, int at, const QString &chars)
+{
+    if (CharLength(text, at) == 2)
+        return chars.contains(text.mid(at, 2));
+    return chars.contains(text.at(at));
+}
+
 QString NextToken(QString &text, const QString &separators, const QString &def)
 {
     const int at = FirstDelimiter(text, separators);
@@ -21,7 +39,7 @@
         text.clear();
     } else {
         token = text.left(at);
-        text.remove(0, at + 1);
+        text.remove(0, at + CharLength(text, at));
     }
     // Adjacent separators give an empty token and so `def`: "a,,b" with "," yields "a", then `def`
     // (leaving "b"), then "b".
@@ -77,25 +95,31 @@
 
 int FirstDelimiter(const QString &text, const QString &delimiters)
 {
-    for (int i = 0; i < text.size(); ++i)
-        if (delimiters.contains(text.at(i)))
+    for (int i = 0; i < text.size(); i += CharLength(text, i))
+        if (IsOneOf(text, i, delimiters))
             return i;
     return -1;
 }
 
 int LastDelimiter(const QString &text, const QString &delimiters)
 {
-    for (int i = int(text.size()) - 1; i >= 0; --i)
-        if (delimiters.contains(text.at(i)))
+    int i = int(text.size());
+    while (i > 0) {
+        --i;
+        // On the low half of a surrogate pair, step back to the high half, where the pair starts.
+        if (i > 0 && CharLength(text, i - 1) == 2)
+            --i;
+        if (IsOneOf(text, i, delimiters))
             return i;
+    }
     return -1;
 }
 
 int CountDelimiters(const QString &text, const QString &delimiters)
 {
     int n = 0;
-    for (QChar c : text)
-        if (delimiters.contains(c))
+    for (int i = 0; i < text.size(); i += CharLength(text, i))
+        if (IsOneOf(text, i, delimiters))
             ++n;
     return n;
 }
@@ -114,7 +138,7 @@
     if (before)
         *before = text.left(at);
     if (after)
-        *after = text.mid(at + 1);
+        *after = text.mid(at + CharLength(text, at));
     return true;
 }
 
@@ -158,6 +182,8 @@
     constexpr int kMaxParts = 500;
     QStringList parts;
     QString left = text;
+    // Position in `separators` of the next separator character; a surrogate pair takes two places.
+    int next = 0;
     while (!left.isEmpty()) {
         // Stopping one short of kMaxParts leaves the last slot for the unsplit remainder.
         if (parts.size() == kMaxParts - 1) {
@@ -166,8 +192,14 @@
         }
         // Example: separators ",=" on "x,y=z;w" give "x", "y", then `rest` splits "z" and "w". An
         // empty text gives an empty list, and a trailing separator adds no empty part.
-        const QChar sep = parts.size() < separators.size() ? separators.at(parts.size()) : rest;
-        parts.append(NextTokenUpTo(left, sep));
+        QString sep(rest);
+        if (next < separators.size()) {
+            sep = separators.mid(next, CharLength(separators, next));
+            next += int(sep.size());
+        }
+        const int at = int(left.indexOf(sep));
+        parts.append(at < 0 ? left : left.left(at));
+        left.remove(0, at < 0 ? left.size() : at + sep.size());
     }
     return parts;
 }
@@ -184,9 +216,12 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
-        if (!chars.contains(c))
-            out += c;
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        length = CharLength(text, i);
+        if (!IsOneOf(text, i, chars))
+            out.append(text.constData() + i, length);
+    }
     return out;
 }
 
